In the asset preview, the loop that decides which entries are drawn, and in what order, also searches the manifest JSON for each entry's z and starts values. The search is nested so deeply that the rules for hidden entries and face layer pieces are hard to follow. Separate the lookup from those decisions so that each reads on its own. The preview's output must stay the same.

For each wanted image entry that has a position, the loop in main declares a mutable z and hidden, then walks every group and item of the parsed JSON to fill them in. After that it may overwrite z for a face piece, and at the end it appends the entry only if hidden is still false. Finding two values and deciding what to do with them are therefore mixed in one body, and a reader has to follow z through three assignments. The JSON walk is needed because ManifestEntry has no member for z or starts, so I can simplify its shape but not drop it.

I move the walk into a small function, findStaging, which takes the JSON and a name and returns a struct with z and hidden. The loop can then skip a hidden entry at once and compute z in a single const expression. That puts the hidden check beside the other reason for skipping an entry, and the face rule becomes one visible choice between two values. The comment above the second parse says that the loop looks up the keys, so it should name the function instead.

The other obvious option is to build a map from name to values once, before the loop. It would avoid walking the JSON again for each entry, but it would also read z and starts for items nobody asked to preview. The value call throws when a key holds an incompatible type, so an odd item in an unrelated group could then stop a preview that works today. Manifests are probably small enough that the repeated walk does not matter, so I keep the lookup per name and read those two keys only on a match.

Two details must survive. First, the search does not stop at a hit. If a name occurs first with z 4 and starts "hidden", and later with z 7 and no starts, both the present and the new code end with z 7 and not hidden, so the entry is kept. In the opposite order both leave it out. Second, the small addition uses order.size(), which counts only accepted entries. Because the new code skips a hidden entry before it appends anything, a third accepted entry at z 5 still sorts as 5.000002. A face piece with z 2 gets 13.002 before that addition, as it does now, and a name with no match still gets z 0 and is shown.

A useful check would run the preview on a small manifest before and after and compare the pictures. The manifest should hold a hidden entry between two visible ones, two overlapping entries with equal z, a face piece and a name that occurs twice with different values. Together these cover the skip, the tie order, the face rule and the rule that the last match wins.

@@ -14,6 +14,30 @@
 #include "../Frame.h"
 #include "../Manifest.h"
 
+namespace {
+
+// What the manifest text says about an entry that ManifestEntry does not carry.
+struct Staging {
+    double z = 0;
+    bool hidden = false;
+};
+
+// Items are matched by name across all groups and the search does not stop at a hit, so when a
+// name occurs twice the last one decides both z and hidden.
+Staging findStaging(const nlohmann::json& json, const std::string& name) {
+    Staging staging;
+    for (const auto& group : json["groups"]) {
+        for (const auto& item : group["entries"]) {
+            if (item.value("name", "") != name) continue;
+            staging.z = item.value("z", 0.0);
+            staging.hidden = item.value("starts", "") == "hidden";
+        }
+    }
+    return staging;
+}
+
+}  // namespace
+
 // The arguments are the manifest, the folder of pictures, the PNG to write and then one or more
 // group names, so with the program's own name argc is at least 5.
 int main(int argc, char** argv) {
@@ -29,7 +53,7 @@
     }
     // z orders live beside the placement in the manifest text.
     std::ifstream in(argv[1]);
-    // The same file is parsed again as plain JSON because the loop below looks up z and starts
+    // The same file is parsed again as plain JSON because findStaging looks up z and starts
     // there by key, while the entries from readManifest supply the group, kind, place, scale and
     // parent.
     const auto json = nlohmann::json::parse(in, nullptr, false);
@@ -37,23 +61,14 @@
     for (const auto& entry : manifest->entries) {
         const bool wanted = std::any_of(argv + 4, argv + argc, [&](const char* g) { return entry.group == g; });
         if (!wanted || entry.kind != assetgen::AssetKind::Image || !entry.at) continue;
-        double z = 0;
-        bool hidden = false;
-        for (const auto& group : json["groups"]) {
-            for (const auto& item : group["entries"]) {
-                // Items are matched by name across all groups and the search does not stop at a
-                // hit, so when a name occurs twice the last one decides both z and hidden.
-                if (item.value("name", "") != entry.name) continue;
-                z = item.value("z", 0.0);
-                hidden = item.value("starts", "") == "hidden";
-            }
-        }
+        const Staging staging = findStaging(json, entry.name);
+        if (staging.hidden) continue;
         // Pieces of the spa's face layer are drawn with the layer, at its z 13.
-        if (entry.parent == "face") z = 13 + z * 1e-3;
+        const double z = entry.parent == "face" ? 13 + staging.z * 1e-3 : staging.z;
         // The tiny addition keeps equal z values in manifest order: a third entry at z 5 sorts as
         // 5.000002. The pointer refers into manifest->entries, which must stay unchanged while
         // order is in use.
-        if (!hidden) order.emplace_back(z + order.size() * 1e-6, &entry);
+        order.emplace_back(z + order.size() * 1e-6, &entry);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
